The first-frame benchmark reports one time per start: from just before the fork until the background colour is on the X server. When that time grows, the table does not show whether the program took longer to put up its window or longer to paint the preview once the window was there, and those two delays call for different work. For both the beastwright program and the bare GL window, please also report when the program's first window becomes viewable and how long the first frame takes after that, each as minimum, median and maximum. The existing figures must keep their names and meaning.

Today a run of `TimeToFirstFrame` leaves one wall-clock number. The loop asks `BackgroundShown()` over and over, sets `seconds` after each call, and stops when the colour is found, the program ends or `kTimeoutSeconds` is reached. The value pushed into `ms` is therefore the whole span from the start to the first frame, and nothing in between is kept.

The information needed to split that span is already fetched and then dropped. `BackgroundShown()` walks the top-level windows, reads the middle row of each suitable one and looks for the colour in it. A window that is up but not yet painted gives the same `false` as no window at all. So the cause is the return type: one `bool` has no room for "a window is there, but the colour is not".

I therefore let the same walk return a small struct, `Sighting`, with the windows whose row could be read and the `background` flag. `LookAtScreen()` does the walk, and `BackgroundShown()` remains as a one-line wrapper for the places that want only the flag, namely the check before the first start and the wait between runs. I prefer this to a second function that queries the window tree again, because a second query would add server traffic inside the timed loop and could see a different state from the first.

A window goes into the list only after `XGetImage` has returned a row. The present code skips a window when `row` is null, and I want both answers to be about the same windows. A window whose pixels cannot be read could never show the frame either, so counting it as the first window would give a time for something this benchmark does not follow.

A viewable window need not belong to the program under test. Under a bare virtual X server there is probably nothing else on the screen, but on a desktop there are many windows, and the first poll would find one of them at once. For that reason I look at the screen before each start and treat only windows that were not in that look as the program's. This look happens before `start` is taken, so its cost stays out of the measured time.

The reference list is taken afresh in each iteration and not once for the whole benchmark. The server may give a later client the same window ids as an earlier one, and a window opened or closed by something else between runs should not count for or against the program. The existing wait at the end of an iteration already holds back the next start until the colour has gone, so the next list should not contain the previous run's painted window. A foreign window that opens during a run can still be mistaken for the program's, which is one more reason to run this on a private display.

The walk stops at the first window that shows the colour, as it does now, so the list can be shorter than the full set in that case. This does no harm to the comparison. A sighting with the colour ends the polling loop anyway, and the look before a start finds no colour because the check at the top and the wait between runs see to that. I state the limit in the comment on `windows`, so that nobody later takes the list for complete.

In the loop, `windowSeconds` starts at -1.0 and takes the value of `seconds` at the first poll that finds either a new window or the background colour. The colour is included because a frame implies a window: should the two appear between the same two polls, both get the same time and the gap is 0. It also means that every successful run has a window time, so the three vectors always have the same length and no negative placeholder reaches the table.

Take a start where a poll ending at 180 ms first finds the window and a poll ending at 240 ms first finds the colour. The present code pushes 240 into `ms` and nothing else. The new code pushes the same 240, then 180 into `windowMs` and 60 into `windowToFrameMs`. If window and colour are both first found by the poll ending at 240 ms, the values are 240, 240 and 0. The program sleeps 1000 microseconds between polls, so a gap of a millisecond or so says little.

For the table I move the three spread counters out of `ReportRuns` into `ReportSpread`, which puts a prefix before each name. `ReportRuns` calls it with an empty prefix, so `min_ms`, `median_ms` and `max_ms` keep their names and their values: for runs of 240, 230 and 260 ms they are still 230, 240 and 260. The new counters use the prefixes `window_` and `window_to_frame_`. The exec-and-exit baseline opens no window; it goes through `ReportRuns` alone and gains no columns.

I record the gap per run instead of leaving the reader to subtract one median from the other. The median window time and the median total may come from different runs, so their difference need not match any real start. For the same reason the two new medians need not add up to `median_ms`, although the two parts of any single run do add up to its total.

This is a measuring program, so the checks are about relations and not fixed times. In each run the window time must be no greater than the total and the gap must not be negative; both follow from `seconds` only growing on a steady clock. It is also worth running the bare-window case once with an unrelated window open, to see that the window time does not collapse to the first poll. The time passed to `SetIterationTime` stays the full span, so any ratio built on those real times keeps its meaning.

@@ -6,6 +6,10 @@
 // a pixel of the background colour in the middle row of a viewable top-level window, which
 // only the preview's first frame puts there. This process polls the server with XGetImage
 // about every millisecond, then ends the program (SIGTERM) and waits for it.
+//
+// The same polls note when the program's first window is viewable, which splits that time in
+// two: the counters window_*_ms run from the start to that window, window_to_frame_*_ms from
+// the window to the first frame. A window that was there before the start does not count.
 //
 // Baselines in the same run, both this executable started the same way:
 //  - --bare-window: a QApplication made as the program makes it and one GL window of the
@@ -55,9 +59,18 @@
 
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
 
-// True when a viewable top-level window shows the background colour (each 8-bit channel
-// within 1) in its middle row.
-bool BackgroundShown() {
+// What one look at the X server found.
+struct Sighting {
+    // The viewable top-level windows whose middle row could be read. The look ends at the first
+    // one that shows the background colour; windows after it are not listed.
+    std::vector<Window> windows;
+    // Whether one of them shows the background colour (each 8-bit channel within 1) in its
+    // middle row.
+    bool background = false;
+};
+
+Sighting LookAtScreen() {
+    Sighting sighting;
     const unsigned long want[3] = {(unsigned long)(bw::bench::kBenchBackground[0] * 255.0f + 0.5f),
                                    (unsigned long)(bw::bench::kBenchBackground[1] * 255.0f + 0.5f),
                                    (unsigned long)(bw::bench::kBenchBackground[2] * 255.0f + 0.5f)};
@@ -65,7 +78,7 @@
     Window* children = nullptr;
     unsigned count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
-        return false;
+        return sighting;
     bool shown = false;
     for (unsigned k = 0; k < count && !shown; ++k) {
         XWindowAttributes attributes;
@@ -75,6 +88,7 @@
         XImage* row = XGetImage(display, children[k], 0, attributes.height / 2,
                                 unsigned(attributes.width), 1, AllPlanes, ZPixmap);
         if (!row) continue;
+        sighting.windows.push_back(children[k]);
         for (int x = 0; x < attributes.width && !shown; ++x) {
             const unsigned long pixel = XGetPixel(row, x, 0);
             const unsigned long channel[3] = {(pixel & row->red_mask) >> 16,
@@ -87,7 +101,19 @@
         XDestroyImage(row);
     }
     if (children) XFree(children);
-    return shown;
+    sighting.background = shown;
+    return sighting;
+}
+
+// True when a viewable top-level window shows the background colour.
+bool BackgroundShown() { return LookAtScreen().background; }
+
+// True when `now` lists a window that `before` does not.
+bool HasNewWindow(const Sighting& before, const Sighting& now) {
+    return std::any_of(now.windows.begin(), now.windows.end(), [&before](Window window) {
+        return std::find(before.windows.begin(), before.windows.end(), window) ==
+               before.windows.end();
+    });
 }
 
 // Starts `program` with `argument` (none when null) in the start directory, its standard
@@ -122,12 +148,19 @@
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-void ReportRuns(benchmark::State& state, std::vector<double> ms, double cpuSeconds) {
+// Reports the least, the median and the greatest of `ms` as the counters min_ms, median_ms and
+// max_ms, each name with `prefix` before it.
+void ReportSpread(benchmark::State& state, const std::string& prefix, std::vector<double> ms) {
     if (ms.empty()) return;
     std::sort(ms.begin(), ms.end());
-    state.counters["min_ms"] = ms.front();
-    state.counters["median_ms"] = ms[ms.size() / 2];
-    state.counters["max_ms"] = ms.back();
+    state.counters[prefix + "min_ms"] = ms.front();
+    state.counters[prefix + "median_ms"] = ms[ms.size() / 2];
+    state.counters[prefix + "max_ms"] = ms.back();
+}
+
+void ReportRuns(benchmark::State& state, const std::vector<double>& ms, double cpuSeconds) {
+    if (ms.empty()) return;
+    ReportSpread(state, "", ms);
     // CPU time the program used, all threads, until it was ended: less sensitive to other load
     // on the machine than the wall-clock times (the X server's work is not in it).
     state.counters["program_cpu_ms"] = 1000.0 * cpuSeconds / double(ms.size());
@@ -140,8 +173,12 @@
         return;
     }
     std::vector<double> ms;
+    std::vector<double> windowMs;         // from the start to the program's first window
+    std::vector<double> windowToFrameMs;  // from that window to the first frame
     double cpuSeconds = 0.0;
     for (auto _ : state) {
+        // Windows of other programs, which must not pass for this one's.
+        const Sighting before = LookAtScreen();
         const auto start = Clock::now();
         const pid_t pid = Start(program, argument);
         if (pid < 0) {
@@ -150,9 +187,14 @@
         }
         bool shown = false, ended = false;
         double seconds = 0.0;
+        double windowSeconds = -1.0;  // negative until a window was seen
         while (!shown && !ended && seconds < kTimeoutSeconds) {
-            shown = BackgroundShown();
+            const Sighting now = LookAtScreen();
+            shown = now.background;
             seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            // A frame implies a window, also when one poll finds both.
+            if (windowSeconds < 0.0 && (shown || HasNewWindow(before, now)))
+                windowSeconds = seconds;
             int status = 0;
             if (!shown) {
                 ended = waitpid(pid, &status, WNOHANG) == pid;
@@ -167,9 +209,13 @@
         }
         state.SetIterationTime(seconds);
         ms.push_back(1000.0 * seconds);
+        windowMs.push_back(1000.0 * windowSeconds);
+        windowToFrameMs.push_back(1000.0 * (seconds - windowSeconds));
         // The next start must not see this window.
         while (BackgroundShown()) usleep(1000);
     }
+    ReportSpread(state, "window_", std::move(windowMs));
+    ReportSpread(state, "window_to_frame_", std::move(windowToFrameMs));
     ReportRuns(state, std::move(ms), cpuSeconds);
 }
 
